When a reliability check fails, the test output rarely says what went wrong. check_records prints only the first five lost sequence numbers, so a loss of a hundred consecutive records looks like a loss of five. Duplicated, out-of-order and unexpected records are only counted, with no hint of which writer thread or which numbers are affected.

The stderr output should name the thread and the sequence numbers for all four kinds of failure, and show consecutive lost, duplicated or unexpected numbers as one range. It should stay short, and say so when something is left out. The returned counts must not change.

check_records returns six numbers, and four of them describe failures: lost, duplicated, out_of_order and unexpected. Only the lost branch says anything beyond its count. It prints a line for a missing sequence number while check.lost is below 5, and after that it only counts. The other three kinds increment a field and leave no trace of the key or the number that caused it.

That is awkward because these failures tend to come in blocks. If a rotated copy disappears, every writer thread probably loses a long run of consecutive records. If a copy is read twice, each thread gets a long run of duplicates. Whoever reads the failed test wants to know the thread, where the run starts and where it ends, because those facts point towards a rotation, a kill or a race.

Take a writer with pid 1 and thread 0 whose last returned number is 200, and suppose 5 to 104 are missing. The present code prints five lines, for n5, n6, n7, n8 and n9, each ending in "(of 0..200)". The count is 100, but the output does not show whether the other 95 losses follow directly or are scattered. Because the limit of five is shared by all keys, a second thread with losses later in the map is not named at all.

With ranges, the same input gives a single line: "lost: p1 t0 n5..n104, 100 records (of 0..200)". The four remaining lines are then free for other runs, including those of other threads. A single missing number still reads as it does today, for example "lost: p1 t0 n5 (of 0..200)", because the range part is printed only when the run holds more than one number.

The obvious small fix is to raise the limit from 5 to something larger. That makes the output longer without making it clearer, since a hundred consecutive numbers still have to be read as a range by eye. Copying the lost message into the other branches has the same weakness: a doubled file would fill the output with neighbouring numbers. Joining consecutive numbers is what makes a small limit sufficient.

Another option is to put the details into Check as sample strings and let each test print them. The tests for load, kill, hostile IPC, logrotate, following and merging all call check_records, so each of them would need new code to show the samples. The function already writes to stderr for losses, and continuing that way gives every caller the better output without touching any of them. It also leaves the struct alone.

Lost, duplicated and unexpected all have the same shape: a stream of (key, seq) pairs in which neighbours should be joined. I therefore want one small class, RunReport, that holds the open run and prints it when the next number does not continue it. A number continues the run only if its key is the same and it is exactly last_ + 1. The key comparison matters, because thread 0 ending at n9 and thread 1 starting at n10 must not become one range.

A run can only be printed once it is known to be over, so the final one stays open after the loop. That is why RunReport needs finish, called once after the loop that feeds it. I prefer the explicit call to a destructor: the lines then come out at a clear point, and not in reverse order of declaration at the end of the function.

Out-of-order steps do not fit this shape. What matters there is the pair of numbers, the one found and the one before it, so each step gets its own line of the form "n1 after n2". This does not flood the output for a misplaced block, because previous follows the sequence and only the jump backwards counts as a step. If 0 to 9 appear twice in a row, there is one step, "n0 after n9", next to one duplicated run, n0..n9.

The example in the existing comment, seqs 0, 2, 2, 1, is a good check. Today it yields duplicated 1 and out_of_order 2 and prints nothing about either. With the new reporting the counts are the same, and stderr shows "n2 after n2" and "n1 after n2" as out-of-order lines. The duplicated n2 is printed when its report is finished after the loop, so it comes last here. Every line carries its kind, so that interleaving does no harm.

A limit that cuts off silently is part of the present problem, so I want the output to admit it. Five lines per kind stay the maximum, and when there are more, a final line says how many were left out. For the run reports, that number counts runs, not records. Seven separate losses therefore end with "lost: 2 more lines left out", while the record count remains available in Check.

The counting has to stay independent of the printing. Each counter is still incremented for each occurrence, and unexpected still grows by seqs.size() for a key that is absent from last. The numbers of such a key are fed to the report in the order in which they were found. If they are shuffled, they break into several runs, and the limit takes care of that. The extra work per failing record is a comparison and a few assignments, with no string built.

One effect is that callers with deliberate failures print more than before. kill_test calls check_records twice on the same parse, once with last and once with all, so a loss common to both maps is described twice. That already happens with today's lost lines. The output goes to stderr, and I expect no test to compare its text, though that should be checked with a search for the "lost:" prefix.

A test should build a Parsed by hand, capture stderr and compare both text and counts. The useful cases are one missing number, a run of missing numbers, adjacent numbers in two different threads, the 0, 2, 2, 1 sequence, a key absent from last, and more than five separate runs to pin the closing line. A clean input should print nothing at all, which follows from print_run returning early when no run is open.

@@ -3,7 +3,9 @@
  * lists a log and its rotated copies, oldest first. parse_files splits each file into lines and
  * keeps the pid, thread and sequence number of every line whose text after the last "] " is
  * exactly the record_text of those numbers. check_records then compares those numbers, per writer
- * thread, with the last sequence number that thread reported as returned.
+ * thread, with the last sequence number that thread reported as returned. For every kind of
+ * failure it prints to stderr which thread and which sequence numbers are affected, with
+ * consecutive lost, duplicated or unexpected numbers joined into one range.
  */
 #include "reliability_records.h"
 
@@ -16,6 +18,65 @@
 namespace reliability {
 
 namespace {
+
+// check_records prints at most this many lines for each kind of failure. The counts in Check
+// cover all failures, printed or not.
+constexpr long kMaxLines = 5;
+
+// Tells how many lines of a kind were not printed, so that the printed ones do not pass for the
+// whole failure.
+void print_left_out(const char* kind, long lines) {
+  if (lines > kMaxLines) {
+    std::fprintf(stderr, "%s: %ld more lines left out\n", kind, lines - kMaxLines);
+  }
+}
+
+// Prints one kind of failure as runs of consecutive sequence numbers of one writer thread. A file
+// that is missing or read twice then takes about one line per thread, not one per record.
+class RunReport {
+ public:
+  explicit RunReport(const char* kind) : kind_(kind) {}
+
+  // Extends the open run if seq directly follows it in the same thread, else starts a new one.
+  // An upto of 0 or more is printed as the range in which the numbers were expected.
+  void add(const std::pair<int, int>& key, long seq, long upto = -1) {
+    if (open_ && key == key_ && seq == last_ + 1) {
+      last_ = seq;
+      return;
+    }
+    print_run();
+    open_ = true;
+    key_ = key;
+    first_ = seq;
+    last_ = seq;
+    upto_ = upto;
+  }
+
+  // To be called once after the last add: the final run is still open until then.
+  void finish() {
+    print_run();
+    print_left_out(kind_, lines_);
+  }
+
+ private:
+  void print_run() {
+    if (!open_) return;
+    open_ = false;
+    if (++lines_ > kMaxLines) return;
+    std::fprintf(stderr, "%s: p%d t%d n%ld", kind_, key_.first, key_.second, first_);
+    if (last_ > first_) std::fprintf(stderr, "..n%ld, %ld records", last_, last_ - first_ + 1);
+    if (upto_ >= 0) std::fprintf(stderr, " (of 0..%ld)", upto_);
+    std::fprintf(stderr, "\n");
+  }
+
+  const char* kind_;
+  bool open_ = false;
+  std::pair<int, int> key_;
+  long first_ = 0;
+  long last_ = 0;
+  long upto_ = -1;
+  long lines_ = 0;  // runs ended so far, printed or not
+};
 
 bool parse_text(const std::string& text, int& pid, int& thread, long& seq) {
   char tail = 0;
@@ -81,6 +142,9 @@
 
 Check check_records(const Parsed& parsed, const std::map<std::pair<int, int>, long>& last) {
   Check check;
+  RunReport duplicated("duplicated");
+  RunReport lost("lost");
+  RunReport unexpected("unexpected");
   for (const auto& [key, seqs] : parsed.found) {
     std::vector<int> seen;
     long previous = -1;
@@ -90,14 +154,24 @@
       if (seq < 0 || seq > 100000000) continue;
       if (static_cast<std::size_t>(seq) >= seen.size())
         seen.resize(static_cast<std::size_t>(seq) + 1);
-      if (seen[static_cast<std::size_t>(seq)]++ > 0) ++check.duplicated;
+      if (seen[static_cast<std::size_t>(seq)]++ > 0) {
+        ++check.duplicated;
+        duplicated.add(key, seq);
+      }
       // Example: seqs 0, 2, 2, 1 give one duplicate (the second 2) and two out-of-order steps (2
       // after 2, and 1 after 2).
-      if (seq <= previous) ++check.out_of_order;
+      if (seq <= previous) {
+        if (check.out_of_order < kMaxLines) {
+          std::fprintf(stderr, "out of order: p%d t%d n%ld after n%ld\n", key.first, key.second,
+                       seq, previous);
+        }
+        ++check.out_of_order;
+      }
       previous = seq;
     }
-    (void)key;
-  }
+  }
+  duplicated.finish();
+  print_left_out("out of order", check.out_of_order);
   for (const auto& [key, upto] : last) {
     // upto is returned minus one, so -1 means no call returned and nothing is expected for this
     // key.
@@ -116,19 +190,19 @@
       if (seen[seq] != 0) {
         ++check.found;
       } else {
-        // Only the first five losses are printed, but lost counts all of them.
-        if (check.lost < 5) {
-          std::fprintf(stderr, "lost: p%d t%d n%zu (of 0..%ld)\n", key.first, key.second, seq,
-                       upto);
-        }
+        lost.add(key, static_cast<long>(seq), upto);
         ++check.lost;
       }
     }
   }
+  lost.finish();
   // Records of writers that never ran: forged or misparsed.
   for (const auto& [key, seqs] : parsed.found) {
-    if (last.count(key) == 0) check.unexpected += static_cast<long>(seqs.size());
-  }
+    if (last.count(key) != 0) continue;
+    check.unexpected += static_cast<long>(seqs.size());
+    for (long seq : seqs) unexpected.add(key, seq);
+  }
+  unexpected.finish();
   return check;
 }
 
